The hash type choice tests don't check that a type is read back correctly from an item selected by position, or that the starting item and the user's pick are right, when "(Confirm)" and "(General File)" come first. Cover these cases, because item positions and type ids differ there.

HashTypeChoice puts the two pseudo types, -3 and -2, ahead of the real types 0 to 35 unless it is built with `realOnly`. Without `realOnly`, the item of a real type therefore sits two positions after its id. The loop in the round-trip test goes from an id to the selection: it compares `GetHashType()` and the shown name with that id. It never starts from a position, which is how a user selects an item. The event check that ends with `reported` equal to 29 probably runs on a choice without the pseudo types, where position and id coincide, so it couldn't tell one from the other.

I extend the round-trip test in the opposite direction: each position is selected in turn, and `GetHashType()` has to match `GetHashTypeAt()` for that position. This belongs before `SelectHashType(12)`, because that call sets the selection again and the checks for missing ids still start from type 12.

The start and the event get a test of their own, built with the pseudo types. I prefer that to looping the existing test over both modes, since the expected positions differ and a separate test states them directly. With the setting at 30, the choice must report type 30 and have position 32 selected. Selecting position 1 and sending the event must report `HashTypeGeneral`, which is -2. A control that mistook the position for the id would report 32 and 1 instead, and the new checks would catch both.

The initial value of `reported` matters here. Starting it at -2 would let the check pass even if the handler never ran, because -2 is the expected answer, so it starts at `HashTypeNone`, which is -1. The new test changes the process-wide hash type setting, and the fixture probably restores it afterwards, as the other test that sets it would need. The expectations follow from the documented item order and from the selection made at construction, so the control itself needs no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(choice.GetHashType(), id);
     EXPECT_EQ(choice.GetStringSelection(), wxString::FromUTF8(HashMgr::Get().GetDisplayName(id)));
   }
+  // From the item: its id is read back, which is not its position here.
+  for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+    choice.SetSelection(static_cast<int>(i));
+    EXPECT_EQ(choice.GetHashType(), choice.GetHashTypeAt(i)) << i;
+  }
   choice.SelectHashType(12);
   for (const int missing : {-1, 36, 1000}) {
     choice.SelectHashType(missing);
@@ -92,6 +97,24 @@
   EXPECT_EQ(reported, 29);
 }
 
+// After the pseudo types a real type's item is two positions past its id;
+// the start and the user's choice still go by the id.
+TEST_F(HashTypeChoiceTest, StartAndUsersChoiceGoByIdWithPseudoTypes) {
+  MainConfig::Get().hashType = 30;
+  HashTypeChoice choice(frame, wxID_ANY, false);
+  EXPECT_EQ(choice.GetHashType(), 30);
+  EXPECT_EQ(choice.GetSelection(), 32);
+
+  int reported = HashTypeNone;
+  choice.Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { reported = choice.GetHashType(); });
+  choice.SetSelection(1);
+  wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+  event.SetEventObject(&choice);
+  event.SetInt(1);
+  choice.GetEventHandler()->ProcessEvent(event);
+  EXPECT_EQ(reported, HashTypeGeneral);
+}
+
 // In the toolbar the choice shows the stored toolbar font and grows with it.
 TEST_F(HashTypeChoiceTest, TakesTheToolbarFont) {
   frame->Show();
